The virtual machine gives every display the same brightness, although the caller asks for one particular display. A simulated setup therefore cannot have a dim built-in panel beside a bright external one, or a display whose brightness query fails while the others answer.

An entry in the machine's `displays` list should be able to carry its own `brightness`, which then counts for that display instead of the machine-wide level. A value there that is not a number, null included, should read as no brightness for that display. Machines that send no such field must keep today's results, and `brightnessFunction` still governs all displays.

`SimSystemState::brightness` takes a display id but leaves the parameter unnamed, and the comment above it says that the id is ignored. It checks `brightnessFunction`, reads the top-level `brightness` of the answer, and returns that for whatever id it is given. The `SystemStateSource` contract speaks of the brightness of a display, and says the result is absent when the function reports an error for that display. The simulated backend can express neither of these per display, so reader code that depends on the difference cannot be exercised against the virtual Mac.

The answer already has a natural place for the information. `activeDisplays` walks the `displays` list, whose entries are objects with an `id` and an optional `builtIn`. An optional `brightness` in the same entry keeps the facts about one display together. A separate map from id to level would need string keys, because JSON object keys are strings, and it would be a second list to keep in step with the first. I only read one more optional field, so the request stays as it is and an answer without the field is still complete.

Both methods now have to agree on what a valid display id is. Today that rule sits inside the loop of `activeDisplays`: the entry must be an object, and its id must be an integer from 0 to `UINT32_MAX`. Repeating it in the brightness lookup would invite the two to drift apart, so I move it into a file-local `displayId` that returns an optional `uint32_t`. `activeDisplays` skips an entry when that is absent, which drops the same entries as before. The range check also matters for the lookup: an entry with id -1 must not match a query for 4294967295 through a narrowing cast.

The lookup itself has to distinguish an entry without the field from an entry whose field is unusable. In the first case the machine-wide level applies, as it does today. In the second case the display has said something of its own, and falling back would hide it. So `ownBrightness` returns a pointer to the raw JSON value, or null when there is none, and `brightness` passes that value to `json::asDouble`. JSON null, or a text such as "high", then gives an absent level, which is how a simulated machine can make the query fail for one display.

Take an answer with `brightnessFunction` true, a top-level `brightness` of 0.8, and two displays, where display 1 has no level and display 2 has `brightness` 0.3. Under the present code `brightness(1)` and `brightness(2)` both give 0.8. Under the new code `brightness(1)` still gives 0.8, while `brightness(2)` gives 0.3. If display 2 carries null instead, the present code still returns 0.8 for it, and the new code returns an absent value.

A few cases need a decision. An id that no entry has keeps the machine-wide level, because that is what it gets now and a caller may rely on it. If two entries share an id, the first one decides, even when only the second has a level. A false or missing `brightnessFunction` is still checked first and makes the result absent, whatever the entries contain, since it stands for the function being missing altogether.

An answer may have a brightness but no `displays` at all, and today that works in `brightness`. The answer is const, and indexing a const JSON object with a missing key is not valid in nlohmann/json. The lookup therefore uses `find` and also checks that the value is an array. `activeDisplays` does index directly, but changing that is a separate matter, so I leave that line alone.

A test should pin down the own level, the fallback for a display without one, the fallback for an unknown id, null giving an absent value, and `brightnessFunction` false overriding an own level. It should also keep ids -1 and 4294967296 out of `activeDisplays`, because that rule moves. Whether the virtual machine already passes extra fields of a display entry through to its answer still has to be checked; the reading side works either way.

@@ -3,7 +3,8 @@
  * which sends one {"op":"system"} request and keeps the whole answer object, and then picks out
  * its own field. propertyValueFromJson turns JSON recursively into the property tree that the
  * readers use. Each method has its own fallback: an empty dictionary or list, an absent value, 0
- * or false.
+ * or false. An entry of the displays list may carry its own brightness, which then replaces the
+ * machine-wide one for that display.
  */
 #include "Platform/sim/SimSystemState.h"
 
@@ -35,6 +36,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The id of one entry of the "displays" list; absent when the entry is not an object, or when its
+// id is missing, not an integer or outside the range of uint32_t.
+std::optional<uint32_t> displayId(const json::Json& d)
+{
+    const auto id = d.is_object() ? json::asInt(d.value("id", json::Json())) : std::nullopt;
+    if (!id || *id < 0 || *id > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(*id);
+}
+
+// The "brightness" member of the first entry with this display id, whatever its type; null when
+// there is no such entry or it has no such member.
+const json::Json* ownBrightness(const json::Json& answer, uint32_t display)
+{
+    const auto displays = answer.find("displays");
+    if (displays == answer.end() || !displays->is_array()) return nullptr;
+    for (const auto& d : *displays) {
+        if (displayId(d) != display) continue;
+        const auto level = d.find("brightness");
+        return level == d.end() ? nullptr : &*level;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<json::Json> SimSystemState::ask() const
 {
     auto answer = VirtualMac::request(root_, json::Json{{"op", "system"}}, timeout_);
@@ -58,23 +86,26 @@
     std::vector<Display> out;
     if (!answer || !(*answer)["displays"].is_array()) return out;
     for (const auto& d : (*answer)["displays"]) {
-        const auto id = d.is_object() ? json::asInt(d.value("id", json::Json())) : std::nullopt;
+        const auto id = displayId(d);
         // Displays with a missing, non-integer or out-of-range id are skipped one by one, so ids
         // -1 and 4294967296 are dropped while the rest are kept.
-        if (!id || *id < 0 || *id > UINT32_MAX) continue;
+        if (!id) continue;
         // builtIn defaults to false when the field is missing.
-        out.push_back({static_cast<uint32_t>(*id), d.value("builtIn", false)});
+        out.push_back({*id, d.value("builtIn", false)});
     }
     return out;
 }
 
-// The display id is ignored, so every display gets the same level. A false or missing
-// brightnessFunction gives an absent level even when a brightness is present.
-std::optional<float> SimSystemState::brightness(uint32_t) const
+// A display whose entry has a brightness gets that one; any other id gets the machine-wide level. A
+// false or missing brightnessFunction gives an absent level even when a brightness is present.
+std::optional<float> SimSystemState::brightness(uint32_t display) const
 {
     const auto answer = ask();
     if (!answer || !answer->value("brightnessFunction", false)) return std::nullopt;
-    const auto level = json::asDouble(answer->value("brightness", json::Json()));
+    // An own brightness that is null or not a number gives an absent level, not the machine-wide
+    // one: this is how the query fails for a single display.
+    const json::Json* own = ownBrightness(*answer, display);
+    const auto level = own ? json::asDouble(*own) : json::asDouble(answer->value("brightness", json::Json()));
     return level ? std::optional<float>(static_cast<float>(*level)) : std::nullopt;
 }
 
